The metadata tests judge a file made with --meta mostly by feeding it back to the program. If the encoder and the decoder changed the stored section in the same way, those tests could still pass while files already saved became unreadable. The tests should state the section's layout themselves: item count, then type, length and bytes per item, then an eight-byte checksum. Check it for a PNG with all kept chunks, a BMP resolution, an animated PNG and the file behind the damage cases, and show that info reads a section written by hand.

The section that --meta adds is a stored format, so files written today have to stay readable. A test of such a format needs a statement of the bytes that does not come from the program. The checks here mostly lack one: the program writes a file, the program reads it again, and the test compares the two ends.

The encode test gets closest. It compares `m` with `bare` after taking byte 5 out of both, which shows that the header, records and trailer are the same. That comparison stops where the plain file would end. All it implies about the rest is that `m` is longer than `bare`, so the content of the section itself goes unstated at that point.

The BMP test has the same gap. It encodes `r.bmp` with --meta, expects no note, decodes `m.kivor` and goes on to compare the result. Suppose a change put the length of an item before its type, in the writer and the reader alike. The resolution would still come back, and this test would still pass, although every older file with metadata would now be misread.

The layout I need is described in the public header: an item count, per item its type, length and bytes, and a 64-bit checksum, together 12 bytes plus 8 per item plus the item sizes. The 12 bytes are a four-byte count and the eight-byte checksum, and the 8 bytes per item are a four-letter type and a four-byte length. The byte order is the one point I infer, and it is probably little-endian, because the cursor for untrusted bytes offers its 32-bit read only in that order.

I put this into one helper, `expect_section`, which takes the file, the start of the section and the expected items as `PngChunk` values. It checks the count, then walks the items and compares type, length and bytes, and finally demands that exactly `kSectionChecksumSize` bytes remain. The last check matters as much as the others, since it catches an extra field or padding at the end.

An alternative is to build the expected section as one string and compare it in a single step. That is shorter, but a mismatch in a file with many binary items would print two long escaped strings. Walking the items lets each failure name the item's index and type. The size assertions come before the reads, so a file that is too short ends the helper instead of sending `load_u32le` past the buffer.

A walker still shares `load_u32le` with the program, so on its own it is not fully independent. For that reason I also want one test with the bytes spelled out. Its literal holds a count of 2, a `pHYs` item of 9 bytes and a `tEXt` item of 3 bytes. The length is 4 + 8 + 9 + 8 + 3 = 32, and it has to be given explicitly because the literal contains zero bytes.

That test, `TheSectionHasItsFixedBytes`, builds `hand` from the plain file by setting byte 5 to 4 and appending the literal. The file from --meta must begin with `hand` and be eight bytes longer. This fixes the writer's side without any decoding, and it also ties the version byte to the presence of the section.

The reader's side needs a file that the encoder did not produce. I append eight zero bytes to `hand` in place of the checksum and run info on it. I do not want to reimplement the checksum in a test, and I do not have to: a section that can be parsed but has a wrong checksum is still listed, followed by the mismatch line. The expected text is therefore `pHYs 9 B | resolution`, `tEXt 3 B | text` and then `checksum mismatch (damaged)`, with exit code 0 from info and 3 from test.

For the BMP the expected values can be worked out exactly. A resolution of 3780 by 1000 pixels per metre becomes the nine bytes 0, 0, 0x0E, 0xC4, 0, 0, 0x03, 0xE8, 1. The section is then a count of 1, the type `pHYs`, the length 9 and those bytes, which makes 21 bytes, plus 8 for the checksum. `m.kivor` should be 29 bytes longer than `bare.kivor`. Today a swapped type and length could slip through the round trip; with the helper, the type comparison fails at once.

The animated PNG is a useful case for the opposite reason, because most of what it carries must not be stored. At present only the notes are compared there, so an animation chunk that was noted as lost and stored anyway would go unnoticed. The second encode overwrites `anim.kivor`, so the size of the plain file has to be read before that run. Afterwards the section must hold the text chunk alone.

The damage test depends on the layout more than the others, since each `d.edit` receives only the file and the start of the section and has to work from there. If the layout moved, an edit might hit a different field and still give the expected exit code. Checking the undamaged file first makes such a shift visible. To do that I keep the two chunks in a variable, so that the PNG and the expectation cannot drift apart.

In the encode test the expected items come from the source PNG without `oFFs`, the chunk that the note there reports as lost. `ancillary_without` keeps the file order, so the helper checks the order of the stored items as well. I expect the encoder to store them in that order, as the header promises file order when the items are read back.

The checksum's value stays outside the helper on purpose. Whether it matches is something that the program reports through its exit code, and the new test uses that by expecting 3 for the zero bytes. Nothing in the program has to change for any of this. The comment at the top of the file should mention the layout too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image metadata as a user meets it: the note of what an encode or decode
 // does not keep, --meta keeping PNG chunks and BMP resolution through a
-// round trip (also through pipes), the file without --meta byte-identical
+// round trip (also through pipes), the layout of the section that stores
+// them, the file without --meta byte-identical
 // to one made without chunks, "info" on the items, and every damage of the
 // section failing cleanly with its exit code.
 #include <gtest/gtest.h>
@@ -64,7 +65,64 @@
   return out;
 }
 
+// The checksum that ends a metadata section. How it is computed is the program's affair; here only
+// its size counts.
+constexpr size_t kSectionChecksumSize = 8;
+
+// Checks that the metadata section starts at `start`, holds exactly these items in this order and
+// ends the file. It is the item count, then for each item its type, its length and its bytes, then
+// the checksum; the count and the lengths are little-endian numbers of four bytes. Saved files
+// rest on this layout, and a round trip alone would not notice if both of its ends changed.
+void expect_section(const std::string& file, size_t start, const std::vector<PngChunk>& items) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  ASSERT_GE(file.size(), start + 4) << "no room for the item count";
+  EXPECT_EQ(load_u32le(bytes + start), items.size());
+  size_t pos = start + 4;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PngChunk& c = items[i];
+    const std::string what = "item " + std::to_string(i) + ", " + c.type;
+    ASSERT_GE(file.size(), pos + 8 + c.data.size()) << what;
+    EXPECT_EQ(file.substr(pos, 4), c.type) << what;
+    EXPECT_EQ(load_u32le(bytes + pos + 4), c.data.size()) << what;
+    EXPECT_EQ(file.substr(pos + 8, c.data.size()), text_of(c.data)) << what;
+    pos += 8 + c.data.size();
+  }
+  EXPECT_EQ(file.size(), pos + kSectionChecksumSize) << "only the checksum follows the items";
+}
+
 using MetaProgramTest = test::ProgramFolderTest;
+
+TEST_F(MetaProgramTest, TheSectionHasItsFixedBytes) {
+  // Written out by hand, up to the checksum: 4 bytes of count, then 8 + 9 and 8 + 3 bytes of items.
+  const std::string items(
+      "\2\0\0\0"
+      "pHYs\x09\0\0\0\0\0\x0E\xC4\0\0\x0E\xC4\1"
+      "tEXt\3\0\0\0a\0b",
+      32);
+  write_file(at("a.png"), png_with({{"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}},
+                                    {"tEXt", bytes_of(std::string("a\0b", 3))}}));
+  ASSERT_EQ(run({"encode", "-q", "a.png", "-o", "plain.kivor"}).exit_code, 0);
+  ASSERT_EQ(run({"encode", "-q", "--meta", "a.png", "-o", "m.kivor"}).exit_code, 0);
+  std::string hand = read_file(at("plain.kivor"));
+  ASSERT_GT(hand.size(), 5u);
+  hand[5] = 4;  // the format version of a file with metadata
+  hand += items;
+  const std::string m = read_file(at("m.kivor"));
+  ASSERT_EQ(m.size(), hand.size() + kSectionChecksumSize);
+  EXPECT_EQ(m.substr(0, hand.size()), hand) << "what the encoder writes";
+
+  // The reader on its own, with a file that no encoder made. Zeros stand in for the checksum, so
+  // the items are listed and the mismatch follows them.
+  write_file(at("hand.kivor"), hand + std::string(kSectionChecksumSize, '\0'));
+  const ProgramResult r = run({"info", "hand.kivor"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("   meta   pHYs 9 B | resolution\n"
+                       "          tEXt 3 B | text\n"
+                       "          checksum mismatch (damaged)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(run({"test", "-q", "hand.kivor"}).exit_code, 3);
+}
 
 TEST_F(MetaProgramTest, EncodeNotesEveryLossAndWritesTheFileOfTheBarePixels) {
   write_file(at("bare.png"), png_with({}));
@@ -97,6 +155,8 @@
   // would stop.
   EXPECT_EQ(m.substr(0, 5) + m.substr(6, bare.size() - 6), bare.substr(0, 5) + bare.substr(6))
       << "the same header, records and trailer";
+  // Behind them stands every chunk but the odd one, in the order of the PNG.
+  expect_section(m, bare.size(), ancillary_without(full_png(), "oFFs"));
 
   r = run({"encode", "--json", "-f", "a.png", "-o", "plain.kivor"});
   EXPECT_EQ(r.exit_code, 0);
@@ -203,6 +263,10 @@
   EXPECT_EQ(read_file(at("plain.kivor")), read_file(at("bare.kivor")));
   r = run({"encode", "--meta", "r.bmp", "-o", "m.kivor"});
   EXPECT_EQ(r.err, "");
+  // The resolution is stored as a PNG would state it: 3780 and 1000 as big-endian numbers, then 1
+  // for the metre as the unit.
+  const PngChunk resolution{"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x03, 0xE8, 1}};
+  expect_section(read_file(at("m.kivor")), read_file(at("bare.kivor")).size(), {resolution});
   r = run({"decode", "m.kivor", "-o", "back.bmp"});
   EXPECT_EQ(r.err, "");
   // Whole-file equality also shows that the decoder writes the rest of the header as it did the
@@ -220,8 +284,13 @@
   EXPECT_EQ(run({"encode", "anim.png"}).err,
             "note: anim.png: not kept: 1 text chunk (use --meta to keep them); animation (only "
             "the first frame is kept)\n");
+  // Read now, because the next encode replaces the file.
+  const size_t plain_size = read_file(at("anim.kivor")).size();
   EXPECT_EQ(run({"encode", "-f", "--meta", "anim.png"}).err,
             "note: anim.png: not kept: animation (only the first frame is kept)\n");
+  // What the note calls lost must not be in the file either: the text chunk, the last of the list,
+  // is the only item.
+  expect_section(read_file(at("anim.kivor")), plain_size, {apng.back()});
 
   // A maxval below the PNG's full scale cannot be stated in a PNG.
   std::string pgm = "P5\n3 2\n1000\n";
@@ -338,14 +407,18 @@
 };
 
 TEST_F(MetaProgramTest, DamagedSectionsFailCleanly) {
-  write_file(at("a.png"), png_with({{"tEXt", bytes_of(std::string("Title\0A test image", 18))},
-                                    {"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}}}));
+  const std::vector<PngChunk> chunks = {
+      {"tEXt", bytes_of(std::string("Title\0A test image", 18))},
+      {"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}}};
+  write_file(at("a.png"), png_with(chunks));
   ASSERT_EQ(run({"encode", "-q", "a.png", "-o", "plain.kivor"}).exit_code, 0);
   ASSERT_EQ(run({"encode", "-q", "--meta", "a.png", "-o", "m.kivor"}).exit_code, 0);
   // Without --meta the file is the same up to its end, so its size is the place where the section
   // begins in m.kivor.
   const size_t section = read_file(at("plain.kivor")).size();
   const std::string good = read_file(at("m.kivor"));
+  // The edits go by fixed offsets, so the undamaged section must have the layout they count on.
+  expect_section(good, section, chunks);
   for (const SectionDamage& d : kDamage) {
     std::string f = good;
     d.edit(&f, section);
